The texts and requests for the signature pad are written out by hand several times. The zero-padding expression appears in `VanTwoDigits` and three times in `KisPadTranInfo`, filling a text with zeros and cutting it appears twice, and `elecSign` and `getSignBmp` each build the same three-field request. `ChooseVanSignature` also reads the card amount three times just to get its absolute value. The pad finds its fields by position, so a slip in one copy shifts the fields after it. State each of these rules once, and keep every text, request, timeout and error as it is today.

The pad's transaction text is a run of fixed-width fields without separators, so its correctness rests on each field having the right width. Today `KisPadTranInfo` spells out `QStringLiteral("%1").arg(..., 10, QChar(u'0'))` for the POS number, the chit number and the amount, and `VanTwoDigits` has the same expression with width 2. In those calls the width sits between the value and the base 10, so the one number that matters is easy to misread. The terminal ID and the card number share a second pattern: append `kPadFiller`, then take `left(16)` or `left(20)`.

The two sign requests repeat themselves in the same way. `elecSign` and `getSignBmp` both build a `QJsonObject` with `op`, `cardInfo` and `tranInfo`, and these objects differ only in the value of `op`. `ChooseVanSignature` passes the same two texts to both calls, so that the picture is requested for the card and transaction that were signed. If someone renames or adds a field in one request and forgets the other, that match is lost and the compiler says nothing.

I put two small functions next to `kPadFiller`. `zeroPadded` takes a value and a minimum width, and `padField` takes a text and an exact width. They stay separate because they follow different rules: a number gets zeros in front and is never cut, while a text gets zeros behind it and is cut when too long. A single function with a mode argument would hide that difference. The filler holds 40 zeros, so `padField` guarantees its width up to 40, and the widths needed are 16 and 20. I state that limit in its comment.

`IntToStrZ` from the string helpers looks like a ready replacement, but it keeps only the rightmost characters once the width is exceeded. `VanTwoDigits(123)` gives "123" now and would become "23". `IntToStrZ` also pads only for certain widths, and 12, which the amount needs, is not one of them. The KIS job uses `VanTwoDigits` for its instalment field, so I do not want to change even an unlikely value there. Because `zeroPadded` treats the width as a minimum, the chit number keeps its explicit `right(6)`, and the comment explaining that cut remains true.

For the requests I add a file-local `signRequest` that takes the operation name and the two texts. The call itself stays in each method, because the timeouts differ: `elecSign` waits for the customer with `vanPadTimeoutMs`, while `getSignBmp` uses `vanConnectTimeoutMs`. What each method does with the answer differs too, so a function that also made the call would gain little. The keys and values sent are the same as before, and the private function needs no new declaration in the header.

Take `KisPadTranInfo` with terminal "T1234", POS 7, chit 1234567, work date "20261212" and amount 60000. The present lines give "T1234" followed by eleven zeros, then "007", "234567", "000", "261212" and "000000060000", which is 46 characters. With the new lines, `padField` produces the first field and `zeroPadded` the POS number, the chit number before its cut, and the amount, with the same characters in the same order. For a card number "9410123456789012345678", `KisPadCardInfo` gives "94101234567890123456" both ways.

The integer type needs a moment's attention. The POS and chit numbers are `int` and the amount is `qint64`, so `zeroPadded` takes `qint64` and the smaller values widen without loss. In `ChooseVanSignature`, `qAbs` replaces the conditional that calls `wholePart()` three times. A cancel of -15000 won still reaches the text as 15000. `wholePart()` is a 64-bit count divided by 10000, so negating it cannot overflow.

Tests already pin the long card number and the long chit number, and both should pass unchanged. Useful additions would be a 16-digit card number that gets four zeros, a terminal ID longer than 16 characters, POS 1005 giving "005", and `VanTwoDigits` with 3 and 123. For the requests, a fake agent can check that `elecSign` and `getSignBmp` send equal `cardInfo` and `tranInfo` and their own `op`.

@@ -31,6 +31,13 @@
 namespace {
 // Digits that fill the pad's short fields.
 const QString kPadFiller = QStringLiteral("0000000000000000000000000000000000000000");
+
+// Zeros go in front of the number. The width is a minimum: a longer number keeps all its digits.
+QString zeroPadded(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar(u'0')); }
+
+// Exactly width characters, for a width up to the 40 of kPadFiller: a short text gets zeros
+// behind it, a long one is cut.
+QString padField(const QString& text, int width) { return (text + kPadFiller).left(width); }
 }  // namespace
 
 QString VanLogTitle() { return QStringLiteral("VAN확인"); }
@@ -134,7 +141,7 @@
 }
 
 // The width is a minimum: 3 gives "03", while 123 stays "123".
-QString VanTwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
+QString VanTwoDigits(int value) { return zeroPadded(value, 2); }
 
 QString VanSignFilePath(const QString& name)
 {
@@ -170,22 +177,30 @@
         throw platform::AgentError("the pad does not open");
 }
 
+namespace {
+
+// The signature and its picture are asked for with the same fields; only the operation differs.
+QJsonObject signRequest(const QString& op, const QString& cardInfo, const QString& tranInfo)
+{
+    return QJsonObject{{QStringLiteral("op"), op},
+                       {QStringLiteral("cardInfo"), cardInfo},
+                       {QStringLiteral("tranInfo"), tranInfo}};
+}
+
+}  // namespace
+
 bool SignaturePad::elecSign(const QString& cardInfo, const QString& tranInfo)
 {
-    const QJsonObject answer = link_.call(QJsonObject{{QStringLiteral("op"), QStringLiteral("elecSign")},
-                                                      {QStringLiteral("cardInfo"), cardInfo},
-                                                      {QStringLiteral("tranInfo"), tranInfo}},
-                                          vanPadTimeoutMs);
+    const QJsonObject answer =
+        link_.call(signRequest(QStringLiteral("elecSign"), cardInfo, tranInfo), vanPadTimeoutMs);
     // Any other event, or a reply without one, counts as not signed.
     return answer.value(QStringLiteral("event")).toString() == QStringLiteral("OnSignEnd");
 }
 
 void SignaturePad::getSignBmp(const QString& cardInfo, const QString& tranInfo, const QString& path)
 {
-    const QJsonObject answer = link_.call(QJsonObject{{QStringLiteral("op"), QStringLiteral("getSignBmp")},
-                                                      {QStringLiteral("cardInfo"), cardInfo},
-                                                      {QStringLiteral("tranInfo"), tranInfo}},
-                                          vanConnectTimeoutMs);
+    const QJsonObject answer =
+        link_.call(signRequest(QStringLiteral("getSignBmp"), cardInfo, tranInfo), vanConnectTimeoutMs);
     const QByteArray bmp = QByteArray::fromBase64(answer.value(QStringLiteral("bmp")).toString().toLatin1());
     // Missing picture data decodes to empty bytes and fails here, before the file at path is
     // touched.
@@ -215,18 +230,18 @@
 void SignaturePad::close() { link_.close(); }
 
 // A 16-digit number gets four zeros to reach 20 characters; a longer value is cut.
-QString KisPadCardInfo(const QString& cardNo) { return (cardNo + kPadFiller).left(20); }
+QString KisPadCardInfo(const QString& cardNo) { return padField(cardNo, 20); }
 
 QString KisPadTranInfo(const QString& terminalId, int posNo, int chtNo, const QString& workDate, qint64 absAmount)
 {
     // The width only pads, so right(6) is what cuts a long chit number: 1234 gives 001234 and
     // 1234567 gives 234567.
-    const QString chit = QStringLiteral("%1").arg(chtNo, 6, 10, QChar(u'0')).right(6);
+    const QString chit = zeroPadded(chtNo, 6).right(6);
     // The fields are found by position: 16 + 3 + 6 + 3 + 6 + 12 = 46 characters. POS 1005 is sent
     // as 005 and 15000 won as 000000015000. The total holds only while workDate has at least six
     // characters and absAmount is not negative and has at most 12 digits.
-    return (terminalId + kPadFiller).left(16) + QStringLiteral("%1").arg(posNo % 1000, 3, 10, QChar(u'0')) + chit +
-           QStringLiteral("000") + workDate.right(6) + QStringLiteral("%1").arg(absAmount, 12, 10, QChar(u'0'));
+    return padField(terminalId, 16) + zeroPadded(posNo % 1000, 3) + chit + QStringLiteral("000") + workDate.right(6) +
+           zeroPadded(absAmount, 12);
 }
 
 namespace {
@@ -255,7 +270,7 @@
     const QString cardInfo = KisPadCardInfo(giSetVanCardNo);
     const QString tranInfo =
         KisPadTranInfo(giSetVanCardDanID, giSetPosNo, PanChitCsBuf.GoPctChtNo, gsWorkDate,
-                       giSetVanCardHab.wholePart() < 0 ? -giSetVanCardHab.wholePart() : giSetVanCardHab.wholePart());
+                       qAbs(giSetVanCardHab.wholePart()));
     const QString path = VanSignFilePath(QStringLiteral("sign.bmp"));
     try {
         // The pad lives inside the try block, so it is destroyed before the error dialog opens.
